The pixel-to-plane tests are weaker than they claim. The round trip skips most pixels and the far edge, would accept swapped axes, and a non-square surface is checked only from plane to pixel. Cover these cases so that a broken DottoZahyo is caught.

The round-trip loop says that every pixel maps back onto itself, but px advances by 7 from 0, so the last column it reaches is 658 and the edge at 660 is never tried. The pairing of coordinates is a bigger problem. The row is always 660 - px, and on a 660 by 660 surface centred at 330 this line of pixels has equal x and y in the plane. If DottoZahyo swapped its axes, the loop would still pass.

Take grid unit 20, where one unit spans 33 pixels. For px = 0 the present loop tries only pixel (0, 660), which is the plane point (-10, -10), and swapping its coordinates changes nothing. With px / 2 as a second row, px = 0 also tries pixel (0, 0), which is (-10, 10). A swapped result would be (10, -10), which lands on pixel (660, 660), so the check fails as it should.

I keep 660 - px as one of the rows, because stepping px by one then visits every row as well as every column, and the pixels tried today are still tried. Testing the full grid of pixels at each zoom would multiply the work by several hundred and add little, since the two axes are independent. The round trip should hold for the extra pixels, because float error in these conversions is far below the half pixel that would change the rounding.

The 200 by 100 surface has the same kind of gap: it only goes through ZahyotoDot. A DottoZahyo that used the width for both axes would pass there and on any square surface. I want exact expectations here rather than another round trip, so that an error shared by both directions cannot cancel out. Pixel (150, 0) is 50 pixels right of the centre and 50 above it, which gives (2.5, 5) at 20 and 10 pixels per unit; with the width used for both axes, y would be 2.5. Pixel (0, 75) gives (-5, -2.5) and covers the negative side, and the centre (100, 50) should give the origin.

@@ -81,10 +81,15 @@
     for (int gu = 4; gu <= 36; ++gu) {
         const Mapping m(660, 660, gu);
         EXPECT_EQ(m.DottoZahyo({330, 330}), (RealPoint{0, 0})) << gu;
-        // Every pixel maps to a plane point that maps back onto the same pixel.
-        for (int px = 0; px <= 660; px += 7) {
-            const RealPoint p = m.DottoZahyo({static_cast<float>(px), static_cast<float>(660 - px)});
-            EXPECT_EQ(m.ToPixel(p), (PixelPoint{px, 660 - px})) << "zoom " << gu << " pixel " << px;
+        // Every column and every row, edges included, maps to a plane point that maps back onto the
+        // same pixel. On the row 660 - px the plane x and y are equal, which would hide swapped
+        // axes, so each column is tried on the row px / 2 as well.
+        for (int px = 0; px <= 660; ++px) {
+            const int rows[] = {660 - px, px / 2};
+            for (const int py : rows) {
+                const RealPoint p = m.DottoZahyo({static_cast<float>(px), static_cast<float>(py)});
+                EXPECT_EQ(m.ToPixel(p), (PixelPoint{px, py})) << "zoom " << gu;
+            }
         }
     }
 }
@@ -96,6 +101,11 @@
     const Mapping m(200, 100, 10);
     EXPECT_EQ(m.ZahyotoDot({0, 0}), (RealPixel{100, 50}));
     EXPECT_EQ(m.ZahyotoDot({5, 5}), (RealPixel{200, 0}));
+    // The way back uses the same two scales: 50 pixels are 2.5 units across but 5 units up, and
+    // 25 pixels below the centre are 2.5 units down.
+    EXPECT_EQ(m.DottoZahyo({100, 50}), (RealPoint{0, 0}));
+    EXPECT_EQ(m.DottoZahyo({150, 0}), (RealPoint{2.5f, 5}));
+    EXPECT_EQ(m.DottoZahyo({0, 75}), (RealPoint{-5, -2.5f}));
 }
 
 TEST(Distance, TrueAndSquared)
